A value that is not a finite number, read from a damaged file or produced by an overflow while scaling, goes silently into annotation records as a coordinate, length, angle, radius, normal or note placement. From there it can reach the store, and nothing says where it came from. Such values should be reported through the existing geometry error hook, with points, lengths, angles and matrices told apart, and replaced by 0. A note whose scaled matrix is unusable should be built as if it had none, and an unusable angular normal should keep its default. Finite input must give the same records as today.

The records are filled from raw reader values with plain arithmetic. PlacePoint builds a Point3d, sends it through the matrix if there is one, and multiplies by s. The LeaderRec constructor multiplies height_ and width_ by s, the AngularDimRec constructor does the same with radius_, and the NoteRec and FlagNoteRec constructors copy angle_ as it comes. None of these places asks whether the value is a number at all, so a NaN or an infinity passes through as easily as a 5.

The geometry library underneath already has a rule for this. Its guarded functions report an error through a hook and give 0, so that a degenerate input does not spread non-numbers through a conversion. The annotation records sit on top of that library but do not follow the rule. I want them to follow it, because this is where values turn into stored data and where I still know what kind of value went wrong.

Take PlacePoint with the point (NaN, 2, 0), a matrix that only translates by 10 in x, and s = 2. Today the x coordinate stays NaN through the translation and the scale, and the result is (NaN, 4, 0). With a rotation it is worse, because 0 times NaN is NaN, so one bad coordinate ruins all three. Cleaning only the result would then discard the two good coordinates as well.

So I clean the coordinates before the matrix and check the result again after the scale. For the example, the input becomes (0, 2, 0), the translation gives (10, 2, 0), and the scale gives (20, 4, 0), with one report. The second check is needed for faults that arise on the way, such as a product too large for a float, a matrix with a bad entry, or an s that is not finite. A point is reported once per check however many of its coordinates are bad.

Dropping a bad point would be the obvious alternative, with AddPoint returning 0. I reject it because the position of a point in its list carries meaning: a centerline stores two points per segment, so one missing point would pair up every later start and end wrongly. Keeping the point leaves the vector and pointCount as they are today, and the damage stays with one coordinate instead of shifting the rest of the line.

Throwing from the constructors is the other option, and it does not fit either. The library reports through its hook and carries on, and a single broken arrow height is no reason to lose the whole dimension. I use ReportGeomError, which takes a module tag, a code and an end flag. The tag is "BAD_ANN", and the codes are 1 for a point, 2 for a length, 3 for an angle and 4 for a matrix, so whoever reads the error knows which kind of value to look for.

I pass false for the end flag, since the record is still built and nothing has to stop. What a host does with that flag is decided in its hook, so it still has to be checked that false means carry on there. Without a hook, the errors are only counted, according to the library's own description.

Lengths are simpler because the matrix does not touch them. Checking the product with s is enough, as a bad input or a bad scale makes the product bad too. A LeaderRec with an infinite height_, a width_ of 1 and s = 2 holds an infinite height and a width of 2 today. Afterwards it holds a height of 0 and a width of 2, with one report of code 2. A negative length is finite, so it passes as before; whether it makes sense is a different question.

The note needs more care, because with a matrix it keeps its own coordinates and puts the scaled rotation into placement. Replacing one bad entry of that matrix by 0 would leave a matrix that looks valid but may flatten or skew the text. The matrix is only useful as a whole, so I judge it as a whole, and I do so after Set, when the factors of s are already in. That also catches a rotation entry that overflows only through the scale.

If the placement fails this check, I reset it to a default Transform3d and let the note take the branch for notes without a matrix. Take start (5, 0, 0), width 3, s = 2 and a matrix whose T1 is NaN. Today the note keeps start (5, 0, 0) and width 3, and its placement carries the NaN. Afterwards it has no placement, start (10, 0, 0) and width 6, and code 4 is reported. The scale is then applied exactly once, as the comment about counting it twice demands.

This means the constructor can no longer choose its branch from m alone. I keep the condition on m for filling placement and let a local flag decide how start, width and height are set. Both branches run their values through the same checks, so a note with a good matrix and a NaN width is covered too. The comment that treats a null matrix and a kVoidAll one alike must also name the unusable matrix.

A bad matrix does not give the same result everywhere, and I accept that. A point sent through it can come out as (0, 0, 0), because PlacePoint has only the result to judge, while the note falls back to its own scaled start. PlacePoint could also ignore such a matrix, but then it would have to inspect the matrix for every point, and a matrix with a chain of later links cannot be judged by its own entries alone.

The normal of an angular dimension is a direction, so zeros would be the wrong substitute: (0, 0, 0) points nowhere. The record already has (0, 0, 1) as its default for the case without a matrix, and I leave that in place when the transformed vector is not finite, with a report of code 4. The vertex and the radius are checked separately, so a matrix with a bad rotation can produce more than one report for the same dimension.

A test should install a hook with SetMathErrorHook, collect the codes, and cover the examples above: the NaN coordinate under a translation, the infinite leader height, the note with a NaN in T1, and the angular normal. It should also build a few records from finite values, with and without a matrix, and see that the results are unchanged and the hook stays quiet. One more case worth pinning is a finite coordinate that overflows only when multiplied by s, because only the check after the scale finds it.

@@ -4,18 +4,63 @@
  * along. The dimension, flag note and label constructors take over finished parts, so notes,
  * leaders and witness lines are made first and then moved in. Counts are kept beside the
  * containers and have to change together with them, because the store saves these counts and not
- * the container sizes.
+ * the container sizes. Coordinates, lengths, angles and matrices that are not finite are reported
+ * through the geometry error hook and replaced here, so that no record carries them on.
  */
 #include "exchange/cadreader/annotation/AnnotationRecords.h"
 
+#include <cmath>
+#include <initializer_list>
+
+#include "exchange/floatgeom/MathGuard.h"
+
 namespace cadreader {
+
+namespace {
+
+// The codes reported under the tag "BAD_ANN"; they tell which kind of value was not finite.
+constexpr int kBadPoint = 1;
+constexpr int kBadLength = 2;
+constexpr int kBadAngle = 3;
+constexpr int kBadMatrix = 4;
+
+// The end flag stays false: the record is still built, with a substitute for the bad value.
+void ReportBadValue(int code) { floatgeom::ReportGeomError("BAD_ANN", code, false); }
+
+bool AllFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool IsFiniteMatrix(const floatgeom::MatrixT& a) {
+    return AllFinite({a.R11, a.R12, a.R13, a.R21, a.R22, a.R23, a.R31, a.R32, a.R33, a.T1, a.T2, a.T3});
+}
+
+float FiniteOrZero(float v, int code) {
+    if (std::isfinite(v)) return v;
+    ReportBadValue(code);
+    return 0;
+}
+
+// Only the bad coordinates become 0, and the point is reported once however many there are.
+AnnPoint FinitePoint(float x, float y, float z) {
+    if (AllFinite({x, y, z})) return {x, y, z};
+    ReportBadValue(kBadPoint);
+    return {std::isfinite(x) ? x : 0.f, std::isfinite(y) ? y : 0.f, std::isfinite(z) ? z : 0.f};
+}
+
+}  // namespace
 
 // The scale comes after the matrix, so it stretches the translation too: x = 1 moved by 10 with s
 // = 2 gives 22, not 12.
 AnnPoint PlacePoint(float x, float y, float z, float s, const Transform3d* m) {
-    Point3d p(x, y, z);
+    // Cleaned before the matrix, since a rotation would spread one bad coordinate to all three.
+    // The result is checked again for an overflow, a bad matrix or a bad scale.
+    const AnnPoint raw = FinitePoint(x, y, z);
+    Point3d p(raw.x, raw.y, raw.z);
     if (m != nullptr) p = m->TransformPoint(p);
-    return {p.x * s, p.y * s, p.z * s};
+    return FinitePoint(p.x * s, p.y * s, p.z * s);
 }
 
 namespace {
@@ -36,7 +81,8 @@
 // scale alone.
 LeaderRec::LeaderRec(const Point3d& head_, int32_t form_, float height_, float width_, float s, const Transform3d* m,
                      int32_t level_)
-    : form(form_), height(height_ * s), width(width_ * s), head(PlacePoint(head_.x, head_.y, head_.z, s, m)),
+    : form(form_), height(FiniteOrZero(height_ * s, kBadLength)), width(FiniteOrZero(width_ * s, kBadLength)),
+      head(PlacePoint(head_.x, head_.y, head_.z, s, m)),
       level(level_) {}
 
 int LeaderRec::AddPoint(float x, float y, float z, float s, const Transform3d* m) {
@@ -47,24 +93,34 @@
 
 NoteRec::NoteRec(const Point3d& start_, float width_, float height_, float angle_, int32_t mirror_,
                  int32_t orientation_, int32_t font_, float s, const Transform3d* m, int32_t level_)
-    : level(level_), angle(angle_), mirror(mirror_), orientation(orientation_), font(font_) {
-    // A null matrix and one of type kVoidAll are treated alike: the note gets no placement and its
-    // values are scaled directly.
+    : level(level_), angle(FiniteOrZero(angle_, kBadAngle)), mirror(mirror_), orientation(orientation_),
+      font(font_) {
+    // A null matrix, one of type kVoidAll and one that is not finite once scaled are treated alike:
+    // the note gets no placement and its values are scaled directly. The last is also reported.
+    bool placed = false;
     if (m != nullptr && m->Type() != floatgeom::kVoidAll) {
         // The note keeps its own coordinates; the placement carries the
         // matrix (its own link only) with the scale in the rotation.
         const floatgeom::MatrixT& a = m->Matrix();
         placement.Set(a.R11 * s, a.R12 * s, a.R13 * s, a.R21 * s, a.R22 * s, a.R23 * s, a.R31 * s, a.R32 * s,
                       a.R33 * s, a.T1, a.T2, a.T3, m->Form());
-        start = {start_.x, start_.y, start_.z};
+        placed = IsFiniteMatrix(placement.Matrix());
+        if (!placed) {
+            // Given up as a whole: a 0 in place of one entry would distort the text.
+            placement = Transform3d();
+            ReportBadValue(kBadMatrix);
+        }
+    }
+    if (placed) {
+        start = FinitePoint(start_.x, start_.y, start_.z);
         // Left unscaled because the placement already holds s; scaling here as well would count it
         // twice. With s = 2 a width of 3 stays 3 here but becomes 6 in the other branch.
-        width = width_;
-        height = height_;
+        width = FiniteOrZero(width_, kBadLength);
+        height = FiniteOrZero(height_, kBadLength);
     } else {
-        start = {start_.x * s, start_.y * s, start_.z * s};
-        width = width_ * s;
-        height = height_ * s;
+        start = FinitePoint(start_.x * s, start_.y * s, start_.z * s);
+        width = FiniteOrZero(width_ * s, kBadLength);
+        height = FiniteOrZero(height_ * s, kBadLength);
     }
 }
 
@@ -90,13 +146,16 @@
                              float radius_, std::unique_ptr<LeaderRec> leader1_, std::unique_ptr<LeaderRec> leader2_,
                              float s, const Transform3d* m, int32_t level_)
     : level(level_), notes(std::move(notes_)), witness1(std::move(witness1_)), witness2(std::move(witness2_)),
-      vertex(PlacePoint(v.x, v.y, v.z, s, m)), radius(radius_ * s), leader1(std::move(leader1_)),
-      leader2(std::move(leader2_)), noteCount(CountOf(notes.get())) {
+      vertex(PlacePoint(v.x, v.y, v.z, s, m)), radius(FiniteOrZero(radius_ * s, kBadLength)),
+      leader1(std::move(leader1_)), leader2(std::move(leader2_)), noteCount(CountOf(notes.get())) {
     if (m != nullptr) {
         // The normal is the z axis turned by the matrix and is not multiplied by s; without a
-        // matrix it keeps its default (0, 0, 1).
+        // matrix, or with one that gives no finite direction, it keeps its default (0, 0, 1).
         const Vector3d n = m->TransformVector(Vector3d(0, 0, 1));
-        normal = {n.x, n.y, n.z};
+        if (AllFinite({n.x, n.y, n.z}))
+            normal = {n.x, n.y, n.z};
+        else
+            ReportBadValue(kBadMatrix);
     }
 }
 
@@ -120,7 +179,8 @@
 
 FlagNoteRec::FlagNoteRec(const Point3d& p, std::unique_ptr<NoteList> notes_, float angle_, float s,
                          const Transform3d* m, int32_t level_)
-    : level(level_), position(PlacePoint(p.x, p.y, p.z, s, m)), angle(angle_), notes(std::move(notes_)),
+    : level(level_), position(PlacePoint(p.x, p.y, p.z, s, m)), angle(FiniteOrZero(angle_, kBadAngle)),
+      notes(std::move(notes_)),
       leaders(std::make_unique<LeaderList>()), noteCount(CountOf(notes.get())) {}
 
 // The leader's contents are moved into the list and its emptied shell is freed on return. A
